When an operator takes a hall node out of use while a sender is still standing on it, the sender's next message is read against a menu built around parent 0, and the hall's permission to glue a code to the following text is ignored. Valid codes from the top of the hall then match nothing. Such a sender should be read as standing at the top of the hall, with the hall's own cut flag respected. The same applies when the hall's task row is not in use, or when the stored current node is null. The limit of three statements must hold.

The sender's position comes from a stored state, a pair of l_hallid and l_curnode, and nothing guarantees that the node still exists in usable form when the next message arrives. kCurrentNodeSql asks for the node and the hall's task row together, both with c_isuse = '1'. If the node has been taken out of use in the meantime, the statement returns no row at all, although the hall itself is fine.

ReadNodeMenu does not treat that as a case of its own. It starts with parent set to 0 and a default THallMenu, fills them only when the statement returns a row, and then builds the candidate list in either case. So for a vanished node the sibling part of the list is bound to parent 0, a value that comes from the initialiser and not from any hall. What it finds there is probably nothing, and if it does find something, that is an accident.

The second loss is the cut flag. c_cutdistinguish belongs to tsms_task, so it is a property of the hall, but it is read only through the join with the node. With no row, menu.cut stays false, and a hall that allows codes glued to the front of a word stops allowing them for exactly this sender. Nobody has changed the hall's setting; it is simply not read.

Take hall 100 with c_cutdistinguish '1', a node with code YE whose l_parent is 100, and a sender whose l_curnode is 12, where node 12 is no longer in use. The message "ye" becomes the word YE. Today the list holds the hall's exit and return codes, the children of node 12 and the nodes under parent 0, so YE is not among them and the answer is hall_type "-2", the value documented for no match. Read from the top, the same word is found and hall_type becomes that node's type.

With the message "YE5" both defects meet. Today there is neither a YE candidate nor permission to look at the front of the word, so the result is again "-2". With the top menu and the hall's flag of '1', YE is found at the front, and the content becomes "YE 5", provided that no longer candidate also begins the word.

The top of the hall is the natural fallback. It is the one position that does not depend on any single node, and ReadTopMenu already defines what a sender there may type. I could merely replace the 0 by the hall's number and keep the rest of the node list. That would leave the children of a withdrawn node selectable, while the hall's own task code would still be missing. A sender who can no longer be at the node should not keep half of its menu.

Calling ReadTopMenu from the node path would be the shortest route, but it reads the cut flag with a statement of its own. Together with the state, the node and the candidates that makes four statements, and the header promises three at most. So I separate the candidate list from the flag: ReadTopCandidates fills a menu whose flag is already known, and ReadTopMenu reads the flag and then calls it.

For the flag to be known, the current-node statement has to return the hall's row even without the node. A left join from tsms_task to tsms_hallnode does this, provided that the node's conditions, including c_isuse = '1', stand in the on clause. Moved into the where clause, they would discard the very row I want to keep. The markers still appear in the order hall, node, hall, so the binding stays as it is. The join is standard SQL, and PostgreSQL, SQLite and any reasonably recent Oracle accept it.

I need a reliable sign that the node is absent. l_parent is a poor one, because a node in use could have a null parent, and today that raises DbError through AsInt64. I select n.l_serial as well: the join condition compares it with the stored node, so it cannot be null when a node matched. A damaged parent value therefore still surfaces as an error instead of being mistaken for a withdrawn node.

ReadCurrentNode then has three outcomes. With no row, the hall's task row is not in use and the cut flag stays false. With a row but a null l_serial, the flag is taken and the node counts as gone. With a node, free_input and node_code are filled and the parent is returned. An optional parent expresses this well: ReadNodeMenu reads the node's candidates when it has one and the top candidates otherwise.

When the hall's task row is not in use, the sender also gets the top list. That is deliberate and matches a sender who is already at the top of such a hall, where ReadTopMenu leaves cut false when the flag statement returns nothing. The hall's own codes need a task row in use, so in practice only the nodes directly under the top remain. Children of the stored node stop matching here too, which is a change, but it makes the two positions agree.

A null l_curnode is the same problem one step earlier. AsInt64 raises DbError for a null, and the documented behaviour on a database error is to answer true and leave content and hall_type untouched, so the message goes unresolved for as long as that state is alive. A state with a hall but no node most sensibly means the top, which this code represents as node equal to hall. I check only for null; text that is not a number remains an error, and so does a null l_hallid, since without a hall there is no menu.

The free input of a withdrawn node stays off, as it is today, because free_input is set only once a node has been found. That is right: putting the code of a node that is not in use in front of the content would send the message to a place that no longer accepts it. GetHallTask keeps its signature, so uplink_routing.cc calls it as before. What still has to be checked is whether the later processing of a chosen type copes with a stored position that names a withdrawn node; it probably looks the code up within the hall.

Tests should pin a node with c_isuse '0' in a hall that allows cutting: a top code is found whole and glued, a child of the withdrawn node gives "-2", and so does unmatched text even if the node was a free-input one. A hall with cut flag '0' must still refuse the glued form. A null l_curnode should read like l_curnode equal to l_hallid. Finally, a node in use should show the same children, siblings, free input and cutting as before, since its statement has changed shape.

@@ -26,15 +26,17 @@
 
 constexpr char kTopCutFlagSql[] =
     "select c_cutdistinguish from tsms_task where l_smsid = ? and c_isuse = '1'";
+// A hall in use gives a row whatever became of the node: the node's columns
+// are null when it is not in use in that hall.
 constexpr char kCurrentNodeSql[] =
-    "select n.l_parent, n.c_type, n.c_taskcode, t.c_cutdistinguish"
-    " from tsms_hallnode n, tsms_task t"
-    " where n.l_hallid = ? and n.l_serial = ? and n.c_isuse = '1'"
-    " and t.l_smsid = ? and t.c_isuse = '1'";
+    "select t.c_cutdistinguish, n.l_serial, n.l_parent, n.c_type, n.c_taskcode"
+    " from tsms_task t left join tsms_hallnode n"
+    " on n.l_hallid = ? and n.l_serial = ? and n.c_isuse = '1'"
+    " where t.l_smsid = ? and t.c_isuse = '1'";
 
 struct THallPosition {
   int64_t hall = 0;
-  int64_t node = 0;
+  int64_t node = 0;  // the hall's own number at the top
 };
 
 struct THallMenu {
@@ -62,7 +64,10 @@
   query.AddString(std::string(stored));
   query.Open();
   if (query.Eof()) return std::nullopt;
-  return THallPosition{query.AsInt64("l_hallid"), query.AsInt64("l_curnode")};
+  const int64_t hall = query.AsInt64("l_hallid");
+  // A state that names no node stands at the top.
+  if (query.IsNull("l_curnode")) return THallPosition{hall, hall};
+  return THallPosition{hall, query.AsInt64("l_curnode")};
 }
 
 // A cut flag as stored: '1' or empty allows cutting.
@@ -83,15 +88,7 @@
 }
 
 // At the top: the hall's four codes and the nodes right under the top.
-THallMenu ReadTopMenu(TDbConnection& platform, int64_t hall) {
-  THallMenu menu;
-  {
-    TDbQuery flag(platform);
-    flag.SetSql(kTopCutFlagSql);
-    flag.AddInt64(hall);
-    flag.Open();
-    menu.cut = !flag.Eof() && AllowsCut(flag.AsString("c_cutdistinguish"));
-  }
+void ReadTopCandidates(TDbConnection& platform, int64_t hall, THallMenu& menu) {
   TDbQuery query(platform);
   const std::string own = std::string(", '0', 1") + kHallCodeSql;
   query.SetSql("select c_taskcode as c_code, '0' as c_type, 1 as l_class" + std::string(kHallCodeSql) +
@@ -102,28 +99,44 @@
   query.AddInt64(hall);
   query.AddInt64(hall);
   ReadCandidates(query, menu);
+}
+
+THallMenu ReadTopMenu(TDbConnection& platform, int64_t hall) {
+  THallMenu menu;
+  {
+    TDbQuery flag(platform);
+    flag.SetSql(kTopCutFlagSql);
+    flag.AddInt64(hall);
+    flag.Open();
+    menu.cut = !flag.Eof() && AllowsCut(flag.AsString("c_cutdistinguish"));
+  }
+  ReadTopCandidates(platform, hall, menu);
   return menu;
+}
+
+// Reads the hall's cut flag and the current node's input type and code into
+// the menu. Returns the node's parent, or nullopt when the node or its hall
+// is not in use; the cut flag of a hall in use is read all the same.
+std::optional<int64_t> ReadCurrentNode(TDbConnection& platform, const THallPosition& at,
+                                       THallMenu& menu) {
+  TDbQuery node(platform);
+  node.SetSql(kCurrentNodeSql);
+  node.AddInt64(at.hall);
+  node.AddInt64(at.node);
+  node.AddInt64(at.hall);
+  node.Open();
+  if (node.Eof()) return std::nullopt;
+  menu.cut = AllowsCut(node.AsString("c_cutdistinguish"));
+  if (node.IsNull("l_serial")) return std::nullopt;
+  menu.free_input = TrimControl(node.AsString("c_type")) == "2";
+  menu.node_code = TrimControl(node.AsString("c_taskcode"));
+  return node.AsInt64("l_parent");
 }
 
 // At a node: the hall's exit and return codes and the node's children,
 // then the node's siblings (itself among them).
-THallMenu ReadNodeMenu(TDbConnection& platform, const THallPosition& at) {
-  THallMenu menu;
-  int64_t parent = 0;
-  {
-    TDbQuery node(platform);
-    node.SetSql(kCurrentNodeSql);
-    node.AddInt64(at.hall);
-    node.AddInt64(at.node);
-    node.AddInt64(at.hall);
-    node.Open();
-    if (!node.Eof()) {
-      parent = node.AsInt64("l_parent");
-      menu.free_input = TrimControl(node.AsString("c_type")) == "2";
-      menu.node_code = TrimControl(node.AsString("c_taskcode"));
-      menu.cut = AllowsCut(node.AsString("c_cutdistinguish"));
-    }
-  }
+void ReadNodeCandidates(TDbConnection& platform, const THallPosition& at, int64_t parent,
+                        THallMenu& menu) {
   TDbQuery query(platform);
   const std::string own = std::string(", '0', 1") + kHallCodeSql;
   query.SetSql("select c_exitcode as c_code, '0' as c_type, 1 as l_class" +
@@ -137,6 +150,18 @@
   query.AddInt64(at.hall);
   query.AddInt64(parent);
   ReadCandidates(query, menu);
+}
+
+// A sender whose node has gone out of use is read as at the top. The cut
+// flag is known by then, so this takes no further statement.
+THallMenu ReadNodeMenu(TDbConnection& platform, const THallPosition& at) {
+  THallMenu menu;
+  const std::optional<int64_t> parent = ReadCurrentNode(platform, at, menu);
+  if (parent) {
+    ReadNodeCandidates(platform, at, *parent, menu);
+  } else {
+    ReadTopCandidates(platform, at.hall, menu);
+  }
   return menu;
 }
 
